Holding a table and putting it back should leave no trace, but today it leaves three. A caret or selection end inside the table, or right before it, jumps to just after it. Holding a table that is already held holds its stand-in, so the real table is lost when the tables are released. And where undo is off, a table put back, or deleted while held, still keeps its content and ids reserved after ReleaseHeldTables with ToRelease. The selection should stay put, a second hold should succeed and change nothing, and those leftovers should go.

A held table is replaced in the text by a stand-in of the same length, so that positions after it do not move. The interface promises more than that: it says that holding and putting back move no position, and that the tables come back as they were. I check that promise against three things a caller can observe: the selection, a repeated hold, and what the document still keeps of a table once it is no longer held.

The selection breaks first. HoldFound takes the whole table out and then builds the stand-in at the place where the table began. Qt moves any cursor inside the removed stretch to its start, and an insertion at a cursor's own position then pushes that cursor forward. ReleaseStandIn has the same effect in the other direction, because PutTableBack replaces the stand-in by the stored fragment.

Take a table whose first mark is at position 10 and whose end is at 50. A caret at 30, inside a cell, falls to 10 when the table goes and is pushed to 50 as the stand-in comes in. A caret at 10, at the end of the paragraph before the table, also ends at 50. With the new code both ends of the selection are read first and set again afterwards, so these carets are at 30 and 10 again. InsertTable leaves the caret in the first cell, so a caret inside a fresh table is an ordinary situation.

I restore plain integers and not a saved QTextCursor, because a live cursor is exactly what Qt moves during the replacement. The integers stay valid since the stand-in takes as many positions as the table does. Anchor and position are kept separately, so a selection made backwards keeps its direction, which Select with a start and a length would not preserve.

PutCursorBack does nothing when the cursor already has the right anchor and position. That is the common case for a builder that writes at the end of the document. Calling setPosition there would be harmless for the position, but it would drop the character format the cursor holds for the next typed text. Kept positions are a separate mechanism with their own storage; whether they need the same care still has to be checked, and I leave them as they are.

The second trace is the repeated hold. HoldTable and HoldTableLaidOutApart ask only MayHold and whether the table stands whole on a page, and a stand-in is itself a table with the same table id, so it probably passes as holdable. Its fragment would then be stored as the content of a new record. On release, ReleaseHeldTables collects the stand-ins before it puts any back, so the outer one is replaced by the inner stand-in, which the loop never visits. After that, heldTables_ is cleared and the real content goes with it.

Concretely, calling HoldTable twice on table 1 and then ReleaseHeldTables leaves zero-width characters where the table's text should be. With the new check the second call finds that IsHeldTable is true and returns true without touching the document, and the release restores the one real table. I return true and not false because the caller asked for the table to be held and it is.

I considered refusing held tables inside MayHold, which would take one check where I write two. But MayHold can only lead to false, and a caller that falls back on another way of holding when it gets false would then do so for a table that is already held. Two short checks at the entry points give the more useful answer.

The third trace is what stays in heldTables_. HoldFound records the field, picture and table ids with the content, and ReleaseStandIn resets only apart. When ReleaseHeldTables is called with ToRelease, the list is not cleared, so every released table's fragment stays for the life of the finished document. The recorded ids are probably still counted as used: if table 2 is put back and then deleted, a new table would get 3, although InsertTable promises the lowest free id.

I cannot simply erase a released record, because a stand-in names its table by its place in the list, and erasing one in the middle would make later stand-ins name the wrong table. Renumbering them would mean changing table formats in the text, which costs a layout. So EmptyPlace swaps in a blank record and drops only the blank ones at the end. A blank record is recognisable by its empty set of tables, since a real one always contains the table's own id. With places 1, 2 and 3, releasing 2 leaves a blank in the middle; releasing 3 next shortens the list to one.

Shortening the list is also safe for later holds. HoldFound numbers a new stand-in from the current size plus one and appends its record, so a dropped place at the end is reused only when no stand-in names it.

Undo needs care. If undo is on, undoing a release can bring the stand-in back into the text, still naming its place, and its content must then be there. For that reason records are emptied only when isUndoRedoEnabled is false; with undo on, ReleaseStandIn resets the layout and keeps the rest, as it does now. Releasing with All still clears the whole list in either case.

A held table that was deleted has no stand-in left, so the release loop never reaches its record. While ReleaseHeldTables goes through the tables, it therefore also notes the places whose stand-ins remain, and with ToRelease and undo off it empties every other place. The loop compares against the current size on each turn, because emptying the last place can shorten the list by more than one. Other code that walks the records should already cope with a missing apart, since HoldTable probably never sets one, but that is worth checking.

Tests should pin each trace down through the public interface. One puts the caret in a cell, then at the end of the paragraph before the table, and checks SelectionStart after holding and after releasing; a selection with one end in the table belongs there too. Another holds a table twice, releases, and compares Text with the text before. A third, with undo off, holds two tables apart, deletes one, releases with ToRelease, and checks that the other is still held and that its text is complete in the RTF.

@@ -99,6 +99,36 @@
     PutBack(document, start, cursor.position(), surroundings);
 }
 
+// Where a cursor stands: both ends of what it selects, one place when it selects nothing.
+struct CursorPlace {
+    int anchor = 0;
+    int position = 0;
+};
+
+CursorPlace PlaceOf(const QTextCursor& cursor) {
+    return CursorPlace{cursor.anchor(), cursor.position()};
+}
+
+// Puts a cursor back where it stood: taking a table out and putting another in at its place
+// moves a cursor in it, or right before it, to just after it. False when the cursor stands there
+// already: it then keeps the format it holds for text typed next, which moving it would drop.
+bool PutCursorBack(QTextCursor& cursor, const CursorPlace& place) {
+    if (cursor.anchor() == place.anchor && cursor.position() == place.position) return false;
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    return true;
+}
+
+// Lets go of all that is kept of the held table at a place (from 1) no stand-in names any more:
+// its content, its layout and its ids. The stand-ins of the tables after it name them by their
+// places, so the place itself stays, empty, until no table is held after it. (A held table has
+// its own id at the least among its tables: a place without any is an empty one.)
+template <typename Held>
+void EmptyPlace(std::vector<std::unique_ptr<Held>>& heldTables, int place) {
+    heldTables[static_cast<std::size_t>(place - 1)] = std::make_unique<Held>();
+    while (!heldTables.empty() && heldTables.back()->tables.empty()) heldTables.pop_back();
+}
+
 // Whether no paragraph mark of the table holds a format of its own.
 bool MarksHoldNoOwnFormat(const QTextDocument& document, const QTextTable& table) {
     for (QTextBlock block = document.findBlock(table.firstPosition());
@@ -111,6 +141,8 @@
 }  // namespace
 
 bool RichTextDocument::HoldTable(int table) {
+    // Its stand-in is a table too: held in its turn, it would come back in place of the table.
+    if (IsHeldTable(table)) return true;
     if (!MayHold(table)) return false;
     std::unique_ptr<QTextDocument> copy;
     const QTextDocument& paged = Paged(copy);
@@ -124,6 +156,8 @@
 }
 
 bool RichTextDocument::HoldTableLaidOutApart(int table) {
+    // As in HoldTable: a stand-in is not held in its turn.
+    if (IsHeldTable(table)) return true;
     if (!MayHold(table)) return false;
     QTextTable* found = FindTable(table);
     // The table alone, first on a page of this document's size, laid out as this document lays
@@ -206,6 +240,7 @@
 }
 
 void RichTextDocument::HoldFound(QTextTable& found, double height, const QTextDocumentFragment& content) {
+    const CursorPlace caret = PlaceOf(Cursor());
     const int table = found.format().intProperty(kTableId);
     auto held = std::make_unique<HeldTable>();
     GatherIds(*document_, found, held->fields, held->pictures, held->tables);
@@ -247,6 +282,8 @@
         PutBack(*document_, start, standIn->lastPosition() + 1, surroundings);
     }
     heldTables_.push_back(std::move(held));
+    // The stand-in takes as many positions as the table: the caret's place is there still.
+    if (QTextCursor moved = Cursor(); PutCursorBack(moved, caret)) SetCursor(moved);
 }
 
 bool RichTextDocument::IsHeldTable(int table) const {
@@ -257,25 +294,45 @@
 void RichTextDocument::ReleaseHeldTables(HeldTables which) {
     if (heldTables_.empty()) return;
     std::vector<QPointer<QTextTable>> standIns;
+    std::set<int> staying;  // the places of the tables that stay held
     for (QTextTable* table : AllTables()) {
         const int held = HeldIndex(*table);
-        if (held > 0 && (which == HeldTables::All || !heldTables_[static_cast<std::size_t>(held - 1)]->apart))
+        if (held <= 0) continue;
+        if (which == HeldTables::All || !heldTables_[static_cast<std::size_t>(held - 1)]->apart) {
             standIns.emplace_back(table);
+        } else {
+            staying.insert(held);
+        }
     }
     for (const QPointer<QTextTable>& standIn : standIns) {
         if (standIn != nullptr) ReleaseStandIn(*standIn);
     }
-    // A stand-in names its table by its place among them: they stay while a stand-in is left.
-    if (which == HeldTables::All) heldTables_.clear();
+    if (which == HeldTables::All) {
+        heldTables_.clear();
+    } else if (!document_->isUndoRedoEnabled()) {
+        // A held table deleted since has no stand-in to release: its place is emptied here.
+        // (With undo on, a stand-in may come back, and finds its table in its place.)
+        for (int place = 1; place <= static_cast<int>(heldTables_.size()); ++place) {
+            if (!staying.contains(place)) EmptyPlace(heldTables_, place);
+        }
+    }
     tablesChanged_ = true;
     usedIds_.reset();
 }
 
 void RichTextDocument::ReleaseStandIn(QTextTable& standIn) {
-    HeldTable& held = *heldTables_[static_cast<std::size_t>(HeldIndex(standIn) - 1)];
-    const ChangeNote note(*this, standIn.firstPosition() - 1, standIn.lastPosition() + 1);
-    PutTableBack(*document_, standIn, held.content);
+    // Read before the table is put back, which deletes the stand-in and moves the caret.
+    const int place = HeldIndex(standIn);
+    const CursorPlace caret = PlaceOf(Cursor());
+    HeldTable& held = *heldTables_[static_cast<std::size_t>(place - 1)];
+    {
+        const ChangeNote note(*this, standIn.firstPosition() - 1, standIn.lastPosition() + 1);
+        PutTableBack(*document_, standIn, held.content);
+    }
     held.apart.reset();
+    // Undo may bring the stand-in back: its table's content is then still needed.
+    if (!document_->isUndoRedoEnabled()) EmptyPlace(heldTables_, place);
+    if (QTextCursor moved = Cursor(); PutCursorBack(moved, caret)) SetCursor(moved);
 }
 
 std::unique_ptr<QTextDocument> RichTextDocument::WithHeldTablesBack() const {
